The guest search tests leave several outcomes unchecked. The test for a failing music server passes even if that server is never contacted, and it does not cover a server that cannot be reached or one that works again afterwards. Please have it show that the server received each search, and cover both situations. Please also pin down that:

- search text with special characters arrives at both sources as typed
- a source with few or no hits is not topped up from the other
- a changed or withdrawn registration applies from the next search

Guests notice all of these during an event.

The weakest point is the failure test. It installs three local titles, registers a music server that misbehaves in three ways, and checks that the sources of every result are exactly "local". A search that skips the music server altogether gives the same list. The test therefore shows that guests keep their local songs, but not that the failure it describes has taken place.

Take the query "garbage". Under the present lines the one check compares the sources with a single "local", and that holds whether the music server sent its non-JSON body or was never called. Under the new lines the same iteration also reads the query parameter of the last request the music server received and expects "garbage" there. If no request arrived, the value is empty text, or the text of the previous case, and the test fails with a clear mismatch.

I compare the text of the last request and not the number of requests. A count would also fix how often a failed call may be tried, which these cases are not about. The last text is enough, because the three queries sent to that server differ from each other, so a leftover from the previous iteration cannot pass for the current one.

The missing failure is the plainest one: nothing listens at the registered address. The existing cases all reach a server that answers, with HTTP 401, with text that is not JSON, or with Subsonic's own error object. To get a dead address I start a second `FakeServer`, keep its `base_url()` and let it go out of scope, since its destructor stops it. The working server is already running at that point, so the two cannot share a port. In theory another process could take the freed port before the search runs, but that is improbable enough to accept in a loopback test.

Each case now needs its own address, so `Case` gets a `base_url` field next to the password. The check on the received text applies to cases that point at the live server, because the dead one cannot report anything. After the loop I register the live server with the right password and search for "refused" once more. That text gave one local record while the password was wrong. It should now give one local record followed by 25 from the music server, which shows that earlier failures do not linger and that the wrong password was what caused the refusal.

The second gap is the search text itself. A guest can type an ampersand, a question mark, a percent sign or a plus sign, and each of these means something in a URL. With "salt & pepper=1", a request built without escaping would carry a q value of just "salt " plus a stray parameter. The new case expects the whole text at both sources after decoding.

I compare decoded values instead of raw query strings. What matters is the text the source ends up with, and the raw form would repeat the encoder's rules in the expectations. `FakeServer` already records the last query string, and `parse_query` with `false` leaves a plus sign alone, so "one+one" has to arrive with its plus intact. A small helper, `last_sent`, does this for any parameter, and it serves the failure test and the registration test as well. It returns a copy, which matters because `param` hands out a reference into a map that lives only for that expression.

The texts are all lowercase on purpose. Whether a source folds letter case is a separate question, and I do not want this case to settle it by accident. The letter made of two UTF-8 bytes is written with hex escapes so that the bytes do not depend on how the source file is read.

The third gap concerns the limit of 25 per source. Outside its special cases the music server stand-in always builds 40 songs, so the limit is met only by a source with more than enough. With 30 matching local titles and two remote songs, the right answer is 25 and 2. An implementation that fills a page of 50 would return all 30 local songs, and the data used so far never pairs that many local matches with a short remote list. The new switch "few" gives the two remote songs, and I check the id of the last one as well as the sources.

An empty remote answer deserves its own shape. The switch "none" returns a successful response whose `searchResult3` object has no song key, which differs from both an error object and an empty array. One local title is called "none", so the expected result is that single local record. The opposite direction uses a word that no local title contains, "elsewhere", and expects 25 records from the music server alone.

The last gap is a registration that changes while the queue server is running. `NavConfig` is described as replaced whole, and the local port is optional, so both a move to another music server and the withdrawal of the local library are supported operations. The new test searches once through the first server, then registers a second one under another user name and password. The next search should bring that server's single song "m0", leave the first server at one request, and carry the new user name with a token computed from the new password. Checking the account as well as the address catches a mix of old and new values.

For the withdrawn library I note how many requests the local stand-in has received, clear the port, search again and expect the count to be unchanged and the music server's song to be the only record. Reading the count beforehand avoids assuming how many requests one search makes to the local side. This also covers a music server registered without any local library, which a venue without a music folder would probably have.

The second music server needs the same response envelope that the existing stand-in writes at its end. I do not want that nested JSON expression twice, so it becomes `search_answer`, which takes the name of the result object and the songs. The existing stand-in calls it with the same two values as before, so its answers for the present queries keep their content. The second server's route ignores credentials and always answers with one song; the test itself checks the user name and token, so a mistake there is reported as a wrong value and not as a missing song.

None of this needs waiting or timing. The new cases run against loopback servers that answer at once, and a refused connection should fail immediately as well. I leave out the opposite failure, a registered local library that does not answer, because the behaviour there is not something these tests already establish, and an expectation would be a guess. The opening comment of the file lists what the tests pin down, so it has to mention search texts, short lists and changed registrations too.

@@ -3,8 +3,9 @@
  * real or imitated, and an imitated Subsonic music server. A source takes part once its port or
  * configuration has been registered with the queue server, and its songs are merged into one list
  * with the local ones first. The tests pin down the shape of the merged records, the requests each
- * source receives, and what guests still get when the music server fails or stays silent. Search
- * texts double as switches that select the music server's behaviour.
+ * source receives, the search text included, how short lists and changed registrations show in the
+ * result, and what guests still get when the music server fails or stays silent. Search texts
+ * double as switches that select the music server's behaviour.
  */
 #include "queue_server/guest_search.h"
 
@@ -52,6 +53,11 @@
   json songs = json::array();
   for (int i = 0; i < n; ++i) songs.push_back({{"id", prefix + std::to_string(i)}, {"title", "Tune " + std::to_string(i)}});
   return songs;
+}
+
+// A successful Subsonic search; result names the object that holds the songs.
+http::Response search_answer(const char* result, const json& songs) {
+  return json_answer(200, json{{"subsonic-response", {{"status", "ok"}, {result, {{"song", songs}}}}}}.dump());
 }
 
 // A Subsonic server: a wrong token gets Subsonic's error object with status 200, as real
@@ -71,7 +77,9 @@
   // Longer than the search is willing to wait, so its answer comes too late to be used.
   if (query == "slow") std::this_thread::sleep_for(6s);
   const char* result = query == "legacy" ? "searchResult" : "searchResult3";
-  json songs = song_list("n", 40);
+  // A search without hits: the result object is there, but it has no song list.
+  if (query == "none") return json_answer(200, R"({"subsonic-response":{"status":"ok","searchResult3":{}}})");
+  json songs = song_list("n", query == "few" ? 2 : 40);
   // Looks for the word anywhere, because the test sends it with a leading blank.
   if (query.find("fields") != std::string::npos) {
     // The first song has values of the wrong kind: a number as artist, a fractional duration and a
@@ -83,7 +91,7 @@
         {{"id", "n2"}, {"duration", 215}, {"track", 4}, {"coverArt", ""}},
     });
   }
-  return json_answer(200, json{{"subsonic-response", {{"status", "ok"}, {result, {{"song", songs}}}}}}.dump());
+  return search_answer(result, songs);
 }
 
 // A local library stand-in, for entries the real one never writes.
@@ -173,6 +181,12 @@
   std::vector<std::string> out;
   for (const auto& s : songs) out.push_back(s.at("source"));
   return out;
+}
+
+// The decoded value of one parameter in the last request a source received, "" if it had none.
+// Returns a copy, because param points into the map parsed here.
+std::string last_sent(const FakeServer& source, std::string_view key) {
+  return param(parse_query(source.last_query(), false), key);
 }
 
 TEST_F(GuestSearch, AsksEachRegisteredSourceAndKeepsTwentyFiveOfEach) {
@@ -259,26 +273,104 @@
   EXPECT_EQ(songs_for("legacy").size(), 3u + 25u);
 }
 
+TEST_F(GuestSearch, BothSourcesReceiveTheTextAsTyped) {
+  FakeServer local(odd_library);
+  FakeServer music(music_server);
+  queue_->set_local_port(local.port());
+  queue_->set_nav_config({music.base_url(), kUser, kPassword});
+
+  // Characters that split or end a query string, a percent sign that starts no escape, a real plus
+  // sign, and a letter of two UTF-8 bytes.
+  for (const std::string text : {"salt & pepper=1", "who?#9", "50% more", "one+one", "bj\xC3\xB6rk"}) {
+    EXPECT_EQ(songs_for(text).size(), 3u + 25u) << text;
+    EXPECT_EQ(last_sent(local, "q"), text);
+    EXPECT_EQ(last_sent(music, "query"), text);
+  }
+}
+
+TEST_F(GuestSearch, AShortListIsNotFilledUpFromTheOtherSource) {
+  std::vector<std::string> titles{"none"};
+  for (int i = 0; i < 30; ++i) titles.push_back("few " + std::to_string(i));
+  install_songs(titles);
+  FakeServer music(music_server);
+  queue_->set_local_port(http_->port());
+  queue_->set_nav_config({music.base_url(), kUser, kPassword});
+
+  // 30 local songs match, but the two remote ones do not make room for more than 25 of them.
+  std::vector<std::string> expected(25, "local");
+  expected.resize(27, "navidrome");
+  const json few = songs_for("few");
+  ASSERT_EQ(sources_of(few), expected);
+  EXPECT_EQ(few[26].at("id"), "n1");
+
+  EXPECT_EQ(sources_of(songs_for("none")), std::vector<std::string>{"local"});
+  // No local title contains this word.
+  EXPECT_EQ(sources_of(songs_for("elsewhere")), std::vector<std::string>(25, "navidrome"));
+}
+
+TEST_F(GuestSearch, AChangedRegistrationCountsFromTheNextSearch) {
+  FakeServer local(odd_library);
+  FakeServer before(music_server);
+  // Accepts any account; the test looks at the credentials itself.
+  FakeServer after([](std::string_view, const QueryMap&) {
+    return search_answer("searchResult3", song_list("m", 1));
+  });
+  queue_->set_local_port(local.port());
+  queue_->set_nav_config({before.base_url(), kUser, kPassword});
+  EXPECT_EQ(songs_for("tune").size(), 3u + 25u);
+
+  // Another server under another account: nothing of the old registration may be left.
+  queue_->set_nav_config({after.base_url(), "second user", "changed"});
+  const json moved = songs_for("tune");
+  ASSERT_EQ(moved.size(), 3u + 1u);
+  EXPECT_EQ(moved[3].at("id"), "m0");
+  EXPECT_EQ(before.requests(), 1u);
+  EXPECT_EQ(last_sent(after, "u"), "second user");
+  EXPECT_EQ(last_sent(after, "t"), md5_hex("changed" + last_sent(after, "s")));
+
+  // Without its port the local library is no longer asked.
+  const std::size_t asked = local.requests();
+  queue_->set_local_port(std::nullopt);
+  EXPECT_EQ(sources_of(songs_for("tune")), std::vector<std::string>{"navidrome"});
+  EXPECT_EQ(local.requests(), asked);
+}
+
 TEST_F(GuestSearch, AMusicServerThatFailsLeavesJustTheLocalRecords) {
   // Each title equals one of the queries below, so every search finds exactly one local song and a
   // lost local result would show.
-  install_songs({"unauthorized", "garbage", "refused"});
-  FakeServer music(music_server);
+  install_songs({"unauthorized", "garbage", "refused", "unreachable"});
+  FakeServer music(music_server);
+  std::string closed_url;
+  {
+    // Stopped at the end of this block, which leaves an address where nothing listens.
+    FakeServer closed(music_server);
+    closed_url = closed.base_url();
+  }
   queue_->set_local_port(http_->port());
   struct Case {
     std::string query;
+    std::string base_url;
     std::string password;
   };
   const Case cases[] = {
-      {"unauthorized", kPassword},  // HTTP 401
-      {"garbage", kPassword},       // not JSON
-      {"refused", "wrong"},         // Subsonic's own error object
+      {"unauthorized", music.base_url(), kPassword},  // HTTP 401
+      {"garbage", music.base_url(), kPassword},       // not JSON
+      {"refused", music.base_url(), "wrong"},         // Subsonic's own error object
+      {"unreachable", closed_url, kPassword},         // no connection at all
   };
   for (const auto& c : cases) {
-    queue_->set_nav_config({music.base_url(), kUser, c.password});
+    queue_->set_nav_config({c.base_url, kUser, c.password});
     const json songs = songs_for(c.query);
     EXPECT_EQ(sources_of(songs), std::vector<std::string>{"local"}) << c.query << ": " << songs;
-  }
+    // A search that skipped the music server would give the same list, so make sure it was asked.
+    if (c.base_url == music.base_url()) EXPECT_EQ(last_sent(music, "query"), c.query);
+  }
+
+  // With the right password the text refused above brings remote songs: no failure lingers.
+  queue_->set_nav_config({music.base_url(), kUser, kPassword});
+  std::vector<std::string> expected{"local"};
+  expected.resize(26, "navidrome");
+  EXPECT_EQ(sources_of(songs_for("refused")), expected);
 }
 
 TEST_F(GuestSearch, BlankQueriesAskNoSourceAndSearchesShareThePostBucket) {
